The alarm server sends a function, a category and a location with an alarm, but the alarm list shows none of them, so an operator cannot tell from the list where an alarm belongs. The "Estado" and "Reconocida" columns also sort by numeric codes, while their cells show configurable texts, which makes the sorted order hard to understand. Hovering over a cell should show whichever of the three fields were sent, and in those two columns also the code behind the cell. Cells with nothing to add should still have no tooltip. Columns, their texts and sorting must stay as they are.

AlarmRecord carries Funcion, Categoria and Ubicacion, and the list offers none of them to a view. The data is already in the table, and data has the record in hand as `a` when it answers a role, so the gap is only one of presentation. An operator who wants to know where an alarm comes from has to infer it from the variable name or the description.

The second need comes from sorting. Under SortRole, the StatusColumn returns int(a.Activa), so the order follows the numeric code. The display goes through AlarmTexts, which replaces a status code with its configured text and shows the number only when there is no text. A user who sorts by "Estado" therefore sees an order that the visible words do not explain. Reconocida has a similar problem: 0 and 3 are both unacknowledged states, and a display with one text for acknowledged and one for not acknowledged cannot tell them apart.

The obvious alternative is three more columns. I reject it because the Column enum and ColumnCount are declared in the class, and the window, its proxy and the tests work with the present set of columns. More columns would also widen a list that already has nine, for information that is needed only now and then. Putting the code into the display text would alter texts that the station configures. Qt::ToolTipRole is the standard role for this kind of secondary detail, and item views ask for it on hover without any extra wiring. The proxy probably forwards the role unchanged, which is worth checking once in the window.

I build the text in a small function, detailText, next to timeText, and data only decides what to return. A helper, addDetail, writes one "label: value" line and skips an empty value, so a field the server left blank does not leave a bare label behind. It fills both placeholders in a single arg call, so a value that itself contains "%1" is inserted as it stands. The labels are Spanish, like the rest of the list, and go through QString::fromUtf8 because they contain accented letters.

Take a record with Activa 12, Reconocida 3, Funcion "Bombeo", an empty Categoria and Ubicacion "Sala 2". At present a request for Qt::ToolTipRole has no case of its own and yields no text in any column. With the new case, the value cell gives two lines, "Función: Bombeo" and "Ubicación: Sala 2". The status cell gives the same two lines preceded by "Código de estado: 12", and the acknowledgement cell has "Código de reconocimiento: 3" in that first position.

If all three fields are empty, the value cell has nothing to say. I return an invalid QVariant there rather than an empty string, so that a caller testing isValid still learns that there is no tooltip. The two code columns differ: a code always exists, including 0, so their cells always have at least one line. That is intended, because the code is useful even when the server sends no other detail.

The tooltip does not repeat Variable or Desc, since both already have columns. I also leave out USERS_Destino, because it says who receives the alarm and not what the alarm is. The configured texts play no part in the tooltip either, only the raw codes do, so a change of AlarmTexts cannot make it stale. When a record changes, the list's signal for that row should probably cover all roles, and I want to confirm that it does not restrict itself to the display role.

A test should pin down the full text for the example record in the status, acknowledgement and value columns, including the order of the lines and the missing category line. A second case with the three fields empty should expect an invalid QVariant in the value column and the single code line in the status column. Checking that SortRole for the status column still returns 12 for the same record would guard the ordering that the tooltip is meant to explain.

@@ -3,18 +3,42 @@
  * filters. listed_ maps list rows to table rows and listRowOfId_ maps back, with -1 for unlisted
  * rows. Both maps must change together, inside the matching begin/end calls. As the table's
  * observer, the model re-evaluates one row on each alarmChanged, inserting, updating or removing
- * only that list row.
+ * only that list row. Tooltips carry what the columns leave out: the alarm's function, category
+ * and location, and the codes behind the status and acknowledgement texts.
  */
 #include "alarms/LstViewAlarmas.h"
 
 #include "alarms/AlarmTable.h"
 
+#include <QStringList>
+
 namespace qarn {
 
 namespace {
 
 QString timeText(const QDateTime& time) {
     return time.isNull() ? QString() : time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Adds one "label: value" line; a field the server left empty gets no line.
+void addDetail(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value));
+}
+
+// The tooltip of one cell: the fields of the alarm that have no column, one per line. Empty when
+// there is nothing to add.
+QString detailText(const AlarmRecord& a, int column) {
+    QStringList lines;
+    // These two columns sort by their code but show a text, so the code comes first.
+    if (column == LstViewAlarmas::StatusColumn)
+        addDetail(lines, "Código de estado", QString::number(a.Activa));
+    else if (column == LstViewAlarmas::AcknowledgedColumn)
+        addDetail(lines, "Código de reconocimiento", QString::number(a.Reconocida));
+    addDetail(lines, "Función", a.Funcion);
+    addDetail(lines, "Categoría", a.Categoria);
+    addDetail(lines, "Ubicación", a.Ubicacion);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Bad value, device error and device disconnection.
@@ -81,6 +105,11 @@
         return id;
     case FlashingRole:
         return a.isActive() && !a.isAcknowledged();
+    case Qt::ToolTipRole: {
+        // Without details the cell has no tooltip at all, rather than an empty one.
+        const QString details = detailText(a, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case SortRole:
         switch (index.column()) {
         case StatusColumn:
